The shooting world's resource code states the same rules several times over. What sets one player type apart is spread over `LoadPlayerResources` as arithmetic on the life icon and bare tests for type 3. Creating and loading a character sprite is written out for each sprite. The loading guard keeps its own copy of the flag change and the 100 ms wait, and the table lookups repeat their bounds. Please restructure this so that each of these rules stands in one place and the differences between player types can be read at a glance. What gets loaded, in which order, and what the lookups answer must stay as they are.

The heart of the problem is `LoadPlayerResources`. It works from the character table, but what a type changes in the world's shared slots is code and not data. The life icon comes from adding `playerType` to `WorldSprite::kLifeIcon0`. The charge glow comes from a conditional on `playerType == 3`, and a second `playerType == 3` decides whether the shot sounds load again. To learn what the dark type does differently, I have to read the whole function and collect the pieces.

The other repetitions are smaller but of the same nature. The player, option, cut-in, combo and bomb sprites each get a `std::make_unique<CSprite>()` followed by a `LoadSprite` with `true` for the pre-built frames. Nothing is wrong with any single pair. But the rule "a character sprite is a fresh object with pre-built frames" exists only as five copies of two statements.

`LoadingGuard` carries another copy. It sets `g_LoadingFlag` itself and sleeps 100 ms through its own `Sleep`, on the way in and on the way out. `shooting/world.h` already declares `SetLoadingFlag`, described there as setting or clearing that flag and waiting 100 ms on a change so that the frame in flight sees it. The length of that wait therefore has two homes that can drift apart.

For the player types I choose a small table indexed by type, with the life icon, the charge glow file and whether the shot sounds load again. The rest of the resource code already works this way: the preload lists, the characters and the voices are all data. The alternative is to name the number 3 with a constant and leave the branches standing. That gives the number a name but still scatters the answer over the function. The table shows all four types in four rows.

The better home for these columns might be the `Character` struct in `shooting/world_resources.h`, beside the player and option files. That would change a header that the sample-data writer also works from, for facts that only this loading step needs. A file-local table keeps the public shape of the data as it is. It can move later if something else comes to need it.

Indexing a table by `playerType` needs care, because the old arithmetic sat behind a check and the new lookup must too. `CharacterOf` is documented to return null for a type outside 0..3, and the lookup happens inside the `if (c)` branch. The table has `CShootingWorld::kPlayerTypes` rows, which is 4, so every type that reaches it has a row. A `std::array` accepts too few initialisers without complaint, so I also assert at compile time that the last row has a glow file. If the number of types grows without a new row, the build then stops.

Take a change from type 0 to type 3. Today the life icon becomes `kLifeIcon0` plus 3, which is `kLifeIcon3`. The glow is `kDarkChargeGlow`; it differs from the remembered `kChargeGlow`, so the sprite is loaded again. The sounds from `kShot` to `kHalfCharge` are then loaded from the first list. With the table, row 3 gives exactly `kLifeIcon3`, `kDarkChargeGlow` and true, and the same three steps follow in the same order.

Going back from type 3 to type 1 is the other case worth following. Both forms compare the remembered dark glow with `kChargeGlow`, find them different and load the common glow again. Neither touches the shot sounds. The comparison against `chargeGlowName_` stays, so moving between two types with the common glow still costs no glow load. For a type such as 7, where `CharacterOf` gives null, both forms skip the whole block and go on to `LoadPlayerBombResources`, which returns after its own null check.

The sound reload can also lose its private copy of how a sound entry is loaded. `LoadEntry` already does precisely `sounds_[e.slot].Load(e.name)` for `Kind::kSound`. Once a predicate picks the shot sounds out of the first list, handing those entries to `LoadEntry` is the same call. The range from `kShot` to `kHalfCharge` covers five sounds, and both ends stay inclusive.

For the sprites, one helper takes the holder by reference, puts a new `CSprite` in it and loads the file. I prefer that to a helper returning a finished sprite, because the old object is then still dropped before the new one loads. If `LoadPlayerBombResources` is ever entered with pictures still held, it does not need memory for both at once. One detail does shift: today the player and option objects are both created before either is loaded, and afterwards the option object appears once the player sprite has been loaded. The files are still read in the order player, then option.

The helper also ignores the result of `Load`, as the present statements do, so a failed load leaves an unloaded sprite and not a null pointer. Returning null instead might look tidier, but it would change what drawing code receives, and that is a separate decision. The bomb picture names keep their 256-byte buffer and their numbers from 1 to 6. Only the formatting moves into a function that returns a `std::string`, which lives until the load call is over.

In the guard, the behaviour that matters is nesting. An inner guard must neither clear the flag nor wait. Reading the flag once at construction preserves that: if it is already set, `set_` is false and both ends do nothing. Today's destructor also checks that the flag is still set before it clears it and sleeps. I can drop that check only because `SetLoadingFlag` is documented to wait on a change, so clearing a cleared flag should cost nothing. That is worth confirming in its definition. With `Sleep` gone, the include of `platform/plat.h` has no purpose left here.

The lookups by number repeat one bounds test with three different constants. If the test takes its limit from the array itself, it cannot be paired with the wrong constant. With 39 voice slots, `Voice(39)` and `Voice(-1)` give null before and after, and `Voice(38)` gives the sound only when its `loaded` is set. `LoadBulletDocument` uses the same bounds test, so a number outside the table still returns false before anything is touched.

A test should pin down the type changes, since that is where the code really takes a new shape. Going from 0 to 3 and then to 1 in one world, `ChargeGlowName` should read the common, the dark and the common file again. `LifeIcon` should equal the address of the matching `WorldSprite` slot each time. The lookups deserve a check at -1, at the last slot and one past it. For the guard, a type change under the headless clock should advance time by 200 ms when the flag starts clear, and by nothing from the guard when the caller has already raised it.

@@ -1,6 +1,9 @@
 // The shooting world's resources: the two preload lists, the scripts, the BulletML documents and
 // the character resources of each player type.
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "core/app/cmain.h"
 #include "core/base/folders.h"
@@ -8,7 +11,6 @@
 #include "core/file/cfile.h"
 #include "core/file/file_preload.h"
 #include "core/lua/lua_host.h"
-#include "platform/plat.h"
 #include "shooting/bulletml_document.h"
 #include "shooting/world.h"
 #include "shooting/world_resources.h"
@@ -24,26 +26,67 @@
     sprite.Load(bake, false, true, false, name);
 }
 
-// While a list loads, the main frame draws nothing; the short sleeps let the last frame settle.
+// A sprite of the current character: a new one in its holder, with pre-built frames.
+void LoadCharacterSprite(std::unique_ptr<CSprite>& holder, const char* name) {
+    holder = std::make_unique<CSprite>();
+    LoadSprite(*holder, name, true);
+}
+
+// The file of a character's bomb picture; the numbers start at 1.
+std::string BombPictureName(const shooting_data::Character& c, int number) {
+    char name[256];
+    std::snprintf(name, sizeof name, c.bombPictureFormat, number);
+    return name;
+}
+
+// What a player type sets in the world's shared slots, beside the files of its character.
+struct TypeSetup {
+    WorldSprite lifeIcon;
+    const char* chargeGlow;
+    bool reloadShotSounds;
+};
+
+// By player type. The dark type (the last) glows with its own charge picture and reloads the shot
+// sounds; every other type glows with the common one.
+constexpr std::array<TypeSetup, CShootingWorld::kPlayerTypes> kTypeSetups{{
+    {WorldSprite::kLifeIcon0, shooting_data::kChargeGlow, false},
+    {WorldSprite::kLifeIcon1, shooting_data::kChargeGlow, false},
+    {WorldSprite::kLifeIcon2, shooting_data::kChargeGlow, false},
+    {WorldSprite::kLifeIcon3, shooting_data::kDarkChargeGlow, true},
+}};
+static_assert(kTypeSetups.back().chargeGlow != nullptr, "a player type has no row");
+
+// The entries of the first list that `reloadShotSounds` means.
+bool IsShotSound(const Entry& e) {
+    return e.kind == Kind::kSound && e.slot >= static_cast<int>(WorldSound::kShot) &&
+           e.slot <= static_cast<int>(WorldSound::kHalfCharge);
+}
+
+// Whether the table has a slot of that number.
+template <typename T, size_t N>
+bool HasSlot(const std::array<T, N>&, int slot) {
+    return slot >= 0 && slot < static_cast<int>(N);
+}
+
+// The sound of a slot; null for an empty slot or a number outside the table.
+template <size_t N>
+CSound* LoadedSound(std::array<CSound, N>& table, int slot) {
+    return HasSlot(table, slot) && table[slot].loaded ? &table[slot] : nullptr;
+}
+
+// While a list loads, the main frame draws nothing; SetLoadingFlag waits at each change, so the
+// last frame settles. A guard inside another one leaves the flag to the outer one.
 class LoadingGuard {
 public:
-    LoadingGuard() {
-        if (!g_LoadingFlag) {
-            g_LoadingFlag = 1;
-            set_ = true;
-            Sleep();
-        }
+    LoadingGuard() : set_(!g_LoadingFlag) {
+        if (set_) SetLoadingFlag(true);
     }
     ~LoadingGuard() {
-        if (set_ && g_LoadingFlag) {
-            g_LoadingFlag = 0;
-            Sleep();
-        }
+        if (set_) SetLoadingFlag(false);
     }
 
 private:
-    static void Sleep() { plat::SleepMs(100); }
-    bool set_ = false;
+    const bool set_;
 };
 
 }  // namespace
@@ -104,7 +147,7 @@
 }
 
 bool CShootingWorld::LoadBulletDocument(int slot, const std::string& name) {
-    if (slot < 0 || slot >= kBulletDocumentSlots) return false;
+    if (!HasSlot(bulletDocuments_, slot)) return false;
     bulletDocuments_[slot].reset();
     CFile file;
     const std::string path = g_DataFolder + name;
@@ -123,15 +166,15 @@
 }
 
 CBulletDocument* CShootingWorld::BulletDocument(int slot) const {
-    return slot >= 0 && slot < kBulletDocumentSlots ? bulletDocuments_[slot].get() : nullptr;
+    return HasSlot(bulletDocuments_, slot) ? bulletDocuments_[slot].get() : nullptr;
 }
 
 CSound* CShootingWorld::BulletSound(int slot) {
-    return slot >= 0 && slot < kBulletSoundSlots && bulletSounds_[slot].loaded ? &bulletSounds_[slot] : nullptr;
+    return LoadedSound(bulletSounds_, slot);
 }
 
 CSound* CShootingWorld::Voice(int slot) {
-    return slot >= 0 && slot < kVoiceSlots && voices_[slot].loaded ? &voices_[slot] : nullptr;
+    return LoadedSound(voices_, slot);
 }
 
 // ---- character resources ----
@@ -143,26 +186,20 @@
     cachedPlayerType = playerType;
     const shooting_data::Character* c = shooting_data::CharacterOf(playerType);
     if (c) {
-        playerSprite_ = std::make_unique<CSprite>();
-        optionSprite_ = std::make_unique<CSprite>();
-        LoadSprite(*playerSprite_, c->player, true);
-        LoadSprite(*optionSprite_, c->option, true);
-        lifeIcon_ = &Sprite(static_cast<WorldSprite>(static_cast<int>(WorldSprite::kLifeIcon0) + playerType));
+        // A type with a character has its row: CharacterOf is null for every other number.
+        const TypeSetup& setup = kTypeSetups[playerType];
+        LoadCharacterSprite(playerSprite_, c->player);
+        LoadCharacterSprite(optionSprite_, c->option);
+        lifeIcon_ = &Sprite(setup.lifeIcon);
         for (const char* actor : c->actors)
             if (actor) PreloadSpriteFiles(actor);
-        // The dark type glows with its own charge picture and reloads the shot sounds; every other
-        // type glows with the common one again.
-        const char* glow = playerType == 3 ? shooting_data::kDarkChargeGlow : shooting_data::kChargeGlow;
-        if (chargeGlowName_ != glow) {
-            LoadSprite(Sprite(WorldSprite::kChargeGlow), glow, true);
-            chargeGlowName_ = glow;
+        if (chargeGlowName_ != setup.chargeGlow) {
+            LoadSprite(Sprite(WorldSprite::kChargeGlow), setup.chargeGlow, true);
+            chargeGlowName_ = setup.chargeGlow;
         }
-        if (playerType == 3) {
-            for (const Entry& e : shooting_data::FirstList()) {
-                if (e.kind == Kind::kSound && e.slot >= static_cast<int>(WorldSound::kShot) &&
-                    e.slot <= static_cast<int>(WorldSound::kHalfCharge))
-                    sounds_[e.slot].Load(e.name);
-            }
+        if (setup.reloadShotSounds) {
+            for (const Entry& e : shooting_data::FirstList())
+                if (IsShotSound(e)) LoadEntry(e);
         }
     }
     playerResourcesLoaded = 0;
@@ -174,16 +211,10 @@
     playerResourcesLoaded = 1;
     const shooting_data::Character* c = shooting_data::CharacterOf(playerType);
     if (!c) return;
-    char name[256];
-    for (int i = 0; i < kBombPictures; ++i) {
-        std::snprintf(name, sizeof name, c->bombPictureFormat, i + 1);
-        bombPictures_[i] = std::make_unique<CSprite>();
-        LoadSprite(*bombPictures_[i], name, true);
-    }
-    cutInSprite_ = std::make_unique<CSprite>();
-    LoadSprite(*cutInSprite_, c->cutIn, true);
-    exComboSprite_ = std::make_unique<CSprite>();
-    LoadSprite(*exComboSprite_, c->exCombo, true);
+    for (int i = 0; i < kBombPictures; ++i)
+        LoadCharacterSprite(bombPictures_[i], BombPictureName(*c, i + 1).c_str());
+    LoadCharacterSprite(cutInSprite_, c->cutIn);
+    LoadCharacterSprite(exComboSprite_, c->exCombo);
     for (const shooting_data::VoiceFile& v : shooting_data::VoicesOf(playerType)) voices_[v.slot].Load(v.path);
 }
 
